A terminal run that never ends is reported as a success. When the program is still going after the wait, the outcome carries exit code 0, and the process is not stopped. The 30 s bound also counts only silent moments, so a program that keeps writing is not bounded at all. Runs should be bounded in real time, with a limit the caller can choose. A program that overruns should be stopped and reported as such, and one ended by a signal should show 128 plus the signal. The tests should also pin that an unanswered prompt keeps waiting.

The weak point is what happens after the read loop in runOnTerminalOf. If pid is still positive there, the code sets status to 0, tries waitpid with WNOHANG up to 100 times with a 10 ms sleep between tries, and then looks at WIFEXITED(status). Nothing records whether any of those tries succeeded. When none does, status is still 0, and on Linux a status of 0 reads as a normal exit with code 0.

Take a program that sits at a prompt nobody answers. Under the present lines each poll returns 0 after 10 ms and raises waited by one, so the loop gives up after 3000 silent polls, about 30 s. The 100 tries add about one more second. The run then comes back with exitCode 0, exactly as if the program had finished cleanly. PtyOutcome starts exitCode at -1, apparently so that an unseen end can be recognised, but this path overwrites the value.

That matters for a check already in the file. The test that types XYZZY expects exitCode to be 0, yet a program that printed its closing line and then hung would satisfy that check too, only half a minute later. The check looks like proof that the program ended, and it is not.

The time limit has a second hole. The comment promises at most 30 s, but waited grows only when poll returns 0. A program that writes something at least every 10 ms never lets the counter move, so the loop has no bound for it. I therefore want a deadline on steady_clock, tested at the top of each pass, so that silence and output count alike. The poll timeout stays at 10 ms, which keeps the loop returning to that test often enough.

The limit becomes a last parameter with a default of 30 seconds, so the existing calls stay as they are written. A fixed constant would be enough to repair the bound, but then a test that wants to see the program still waiting would cost 30 seconds per case. With the parameter, such a test can choose two seconds.

For the report I prefer a separate timedOut member in PtyOutcome to a special exit code. The value -1 alone says only that no exit code was obtained, and a reader of a failed check would have to know why. With the member, a test can state directly whether the program ended by itself, and exitCode stays at -1 whenever timedOut is true.

A program that overruns also has to be stopped. At present the function only closes the master side and returns. That probably ends most programs through SIGHUP, but it is no guarantee, and this function never reaps the child in that case. Sending SIGKILL and then calling waitpid without WNOHANG settles both points. The blocking wait is safe there because SIGKILL cannot be caught or ignored.

The one second of grace after the loop keeps its purpose. When read reports that the terminal is closed, the process may need a moment before it can be reaped, so the 100 tries remain for that case. They are skipped when the deadline has already passed, since the program has used its time by then. If the grace runs out without a successful waitpid, the program is killed and timedOut is set as well, so a program that closes its terminal and lingers is no longer taken for a success.

There is also a difference between the two places that turn a status into an exit code. Inside the loop a signal gives 128 plus its number, while after the loop only a normal exit is recorded. A program that dies of SIGSEGV, signal 11, therefore yields 139 if the loop happens to reap it, but -1 if the closed terminal is noticed first. I put the conversion into one small function, exitCodeOf, used by both places, and the answer becomes 139 either way. The harness header already describes 128 plus the signal for piped runs, so this is the convention in use.

In the existing tests I add a check that the run did not time out where the plain transcript is expected, next to PROGRAM TERMINATED, and in the XYZZY test before its exit code. I leave the drawn sizes without that check. Whether a drawn run ends without a key press is probably true, but the lines around that test do not establish it, and the test is about placing the cursor.

The new test uses the 60 x 20 terminal with no arguments and a limit of two seconds, once with no answers and once with XYZZY alone. The existing test types an empty answer after XYZZY and expects PROGRAM ENDED BY OPERATOR, so a second prompt should follow the first answer. In both cases the program should still be waiting when the limit is reached: timedOut is true, exitCode is -1, and the operator's ending is absent. Under the present code the same two runs would each take about 31 seconds and report exitCode 0.

The test also counts the prompts and asks for more of them than there are answers. With no answers there must be at least one, and after XYZZY at least two, which shows that the program stopped at a prompt and not somewhere before it. I avoid demanding an exact count, because the same characters might stand elsewhere in the transcript. Two seconds should be ample for a start and one answer, and the pair of cases adds about four seconds to the suite.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,24 @@
 
 struct PtyOutcome {
   std::string output;
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + the signal when the program was ended by one
+  // The program had not ended in time and was killed for it; exitCode is then -1.
+  bool timedOut = false;
 };
 
+// The exit code for a status that waitpid has filled in.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program with args on a terminal of the given size, TERM=xterm, its input the same
-// terminal, and collects what it writes until it ends (at most 30 s). Each time a prompt
-// " => " has been written since the last answer, the next of answers is typed, with Enter.
+// terminal, and collects what it writes until it ends. Each time a prompt " => " has been
+// written since the last answer, the next of answers is typed, with Enter. A program that is
+// still running when limit has passed, or 1 s after it closed the terminal, is killed.
 PtyOutcome runOnTerminalOf(unsigned short columns, unsigned short rows,
                            const std::vector<std::string>& args,
-                           const std::vector<std::string>& answers = {}) {
+                           const std::vector<std::string>& answers = {},
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   winsize size{rows, columns, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -44,14 +55,18 @@
   std::size_t typed = 0;
   std::size_t answeredAt = 0;  // where the output stood when the last answer was typed
   char chunk[4096];
-  for (int waited = 0; waited < 3000;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      break;
+    }
     pollfd ready{master, POLLIN, 0};
     int r = poll(&ready, 1, 10);
     if (r == 0) {
-      ++waited;
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = exitCodeOf(status);
         pid = -1;
         break;
       }
@@ -68,8 +83,18 @@
   }
   if (pid > 0) {
     int status = 0;
-    for (int k = 0; k < 100 && waitpid(pid, &status, WNOHANG) != pid; ++k) usleep(10000);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    bool reaped = false;
+    for (int k = 0; k < 100 && !run.timedOut && !reaped; ++k) {
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (!reaped) usleep(10000);
+    }
+    if (reaped) {
+      run.exitCode = exitCodeOf(status);
+    } else {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   close(master);
   return run;
@@ -92,6 +117,7 @@
     EXPECT_EQ(placed, c.drawn);
     if (!c.drawn) {
       EXPECT_NE(run.output.find("PROGRAM TERMINATED"), std::string::npos);
+      EXPECT_FALSE(run.timedOut) << run.output;
     }
   }
 }
@@ -100,6 +126,7 @@
 // typed, and the terminal's echo of the answer is the only one.
 TEST(TerminalSize, OnASmallTerminalThePromptComesFirstAndEachAnswerShowsOnce) {
   PtyOutcome run = runOnTerminalOf(60, 20, {}, {"XYZZY", ""});
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::size_t first = run.output.find(" => XYZZY");
   EXPECT_NE(first, std::string::npos) << run.output;
@@ -108,5 +135,24 @@
   EXPECT_NE(run.output.find("PROGRAM ENDED BY OPERATOR"), std::string::npos);
 }
 
+// Nobody answers the first prompt, or the one after a first answer: the program goes on
+// waiting there and does not end by itself.
+TEST(TerminalSize, OnASmallTerminalAnUnansweredPromptKeepsWaiting) {
+  for (const std::vector<std::string>& answers :
+       std::vector<std::vector<std::string>>{{}, {"XYZZY"}}) {
+    PtyOutcome run = runOnTerminalOf(60, 20, {}, answers, std::chrono::seconds(2));
+    SCOPED_TRACE(::testing::Message() << "answers typed: " << answers.size());
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1);
+    std::size_t prompts = 0;
+    for (std::size_t at = run.output.find(" => "); at != std::string::npos;
+         at = run.output.find(" => ", at + 4)) {
+      ++prompts;
+    }
+    EXPECT_GT(prompts, answers.size()) << run.output;
+    EXPECT_EQ(run.output.find("PROGRAM ENDED BY OPERATOR"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace dupsnoop::e2e
